`CharacterShadow::LateUpdate` mixes the order of its steps with the details of each one. Switching the renderer's object, setting up the ground ray, limiting the tilt and turning the hit distance into a 0 to 1 value are all written out inline. It also works out the hit distance again from the ray's origin, although the raycast already reports it. Please simplify the method so that it reads as a short sequence of steps, with each calculation understandable on its own. The shadow's placement, lean, size, opacity and visibility must stay as they are today.

`LateUpdate` does several separate jobs in one body. It synchronises the active state of the renderer's object, casts a ray to the ground, limits the tilt on steep slopes and converts the hit distance into the parameter for `scaleRange` and `alphaRange`. None of this is wrong, but locals such as `worldUp`, `slope`, `toHit` and `distance` each serve one intermediate calculation and then stay in scope. A reader has to check that nothing later depends on them.

The clearest redundancy is the distance. The code subtracts `origin` from `hit.point` and takes the magnitude, but `RaycastHit` already has a `distance` field, documented as metres along the cast from its origin. The ray direction is the unit vector pointing down, so the two values describe the same length. That recomputation is also the only reason `origin` has to outlive the raycast. With `hit.distance`, the lifted start point becomes a private detail of the ground query.

I move the details into four small functions in an unnamed namespace: `SetActiveIfChanged`, `FindGround`, `LimitTilt` and `Nearness`. Private member functions would also work, but they would need declarations in the class, and none of these calculations needs the object's private state. They take what they use as parameters, and `LimitTilt` reads the public constant `kMaxTilt`. File-local functions therefore keep the class interface as it is. The easing with `kTiltRate` stays in `LateUpdate`, because it combines the blob's current up vector with the frame time and is already a short step.

The distance formula can also be simpler. Today it is `(distance - maxDistance) / (0 - maxDistance)`, where both the numerator and the denominator are negated for no benefit. `(maxDistance - distance) / maxDistance` is the same quotient with positive terms. Take a `maxDistance` of 10 and a target 2 m above a flat floor. The ray starts at 2.5 m because of the half-metre lift, so the distance is 2.5. The present expression gives -7.5 / -10 = 0.75, and the new one gives 7.5 / 10 = 0.75. At the full 10 m both give zero.

`Mathf::InverseLerp(maxDistance, 0, distance)` would be shorter still, and it is tempting. Its declaration does not say how it treats two equal bounds, though, and this code deliberately returns 0 when `maxDistance` is 0. I would have to check that behaviour first, so I prefer to keep the explicit zero test and the clamp inside `Nearness`. That function then states the whole rule in one place.

For the tilt, the comparison stays strict. A slope of exactly 45 degrees uses the hit normal unchanged, and only a larger angle goes through `Slerp`. On a slope of 60 degrees, the present code interpolates 45 / 60 = 0.75 of the way from world up to the normal, which gives a lean of 45 degrees, and `LimitTilt` performs the same call. The existing comment explains this with a limit of 30 degrees, which is not the limit in use, so I reword the example to match `kMaxTilt`.

The ray keeps every property it has now: the `kRayLift` offset, the downward direction, `maxDistance`, `groundMask` and the explicit `QueryTriggerInteraction::Ignore`. A miss still parks the blob at `kHiddenPosition` and applies `kHiddenScale` with zero alpha before returning. For the renderer, the empty-reference check stays at the call, and `SetActiveIfChanged` compares `ActiveSelf()` before it calls `SetActive`. An inactive target therefore still hides the renderer's object and ends the method before any ray is cast.

The one numerical subtlety is `hit.distance`. The physics code may round it slightly differently from a magnitude recomputed out of the hit point, so scale and alpha could differ in their last bits. That is far below anything noticeable in a blob shadow. The rewritten quotient adds no further difference, because negating both operands of a floating-point division does not change its magnitude or, here, its sign for nonzero results.

Tests should pin the observable results with a small tolerance for the distance-based values. Useful cases are the 2.5 of 10 hit, whose parameter should be 0.75, a miss that parks the blob with zero alpha, and a 60-degree slope where the up vector settles at 45 degrees after enough frames. A slope below the limit should settle on the ground's normal. A trigger volume between the target and the floor should be ignored, and deactivating the target should hide the renderer's object. No caller has to change, since the class keeps the same members and fields.

@@ -21,6 +21,39 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Compared first, so SetActive is called only when the state changes.
+void SetActiveIfChanged(Engine::GameObject& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+bool FindGround(Vector3 position, float maxDistance, unsigned groundMask, Engine::RaycastHit& hit) {
+  // Lifted so that the ray does not start in or under the floor the target stands on; maxDistance
+  // counts from this raised point.
+  const Vector3 origin = position + Vector3{0, CharacterShadow::kRayLift, 0};
+  // Trigger volumes are no ground: a pickup's or a zone's bounds never carry the shadow.
+  return Engine::Physics::Raycast(origin, Engine::Vectors::Down, hit, maxDistance, groundMask,
+                                  Engine::QueryTriggerInteraction::Ignore);
+}
+
+// Limits the lean to kMaxTilt: on a slope of 60 degrees, 45 / 60 = 0.75 of the way from up to
+// the normal gives 45.
+Vector3 LimitTilt(Vector3 normal) {
+  const float slope = Engine::Vector::Angle(Engine::Vectors::Up, normal);
+  if (slope > CharacterShadow::kMaxTilt)
+    return Engine::Vector::Slerp(Engine::Vectors::Up, normal, CharacterShadow::kMaxTilt / slope);
+  return normal;
+}
+
+// Runs from 1 at the ray's start to 0 at maxDistance: a hit at 2.5 of 10 gives (10 - 2.5) / 10 =
+// 0.75. The test for zero avoids dividing by it.
+float Nearness(float distance, float maxDistance) {
+  return maxDistance == 0 ? 0 : Engine::Mathf::Clamp01((maxDistance - distance) / maxDistance);
+}
+
+}  // namespace
+
 const bool CharacterShadow::registered = Engine::TypeBuilder<CharacterShadow>("CharacterShadow")
                                              .Base<Engine::Behaviour>()
                                              .Field("target", &CharacterShadow::target)
@@ -41,37 +74,22 @@
 void CharacterShadow::LateUpdate() {
   if (!target) return;
   const bool shown = target->GetGameObject()->ActiveInHierarchy();
-  // Compared first, so SetActive is called only when the state changes.
-  if (shadowRenderer && shadowRenderer->GetGameObject()->ActiveSelf() != shown)
-    shadowRenderer->GetGameObject()->SetActive(shown);
+  if (shadowRenderer) SetActiveIfChanged(*shadowRenderer->GetGameObject(), shown);
   if (!shown) return;
 
-  // Lifted so that the ray does not start in or under the floor the target stands on; maxDistance
-  // counts from this raised point.
-  const Vector3 origin = target->Position() + Vector3{0, kRayLift, 0};
   Engine::RaycastHit hit;
-  // Trigger volumes are no ground: a pickup's or a zone's bounds never carry the shadow.
-  if (!Engine::Physics::Raycast(origin, {0, -1, 0}, hit, maxDistance, groundMask,
-                                Engine::QueryTriggerInteraction::Ignore)) {
+  if (!FindGround(target->Position(), maxDistance, groundMask, hit)) {
     GetTransform()->SetPosition(kHiddenPosition);
     Apply(kHiddenScale, 0);
     return;
   }
   GetTransform()->SetPosition(hit.point + Vector3{0, offsetY, 0});
-  const Vector3 worldUp{0, 1, 0};
-  const float slope = Engine::Vector::Angle(worldUp, hit.normal);
-  // Limits the lean to kMaxTilt: with a limit of 30 degrees and a slope of 60, half the way from
-  // up to the normal gives 30.
-  const Vector3 groundUp = slope > kMaxTilt ? Engine::Vector::Slerp(worldUp, hit.normal, kMaxTilt / slope) : hit.normal;
+  const Vector3 groundUp = LimitTilt(hit.normal);
   // Eases the tilt over several frames; the clamp keeps a long frame from overshooting the normal.
   const float share = Engine::Mathf::Clamp01(Engine::Time::DeltaTime() * kTiltRate);
   GetTransform()->SetUp(Engine::Vector::Slerp(GetTransform()->Up(), groundUp, share));
 
-  const Vector3 toHit = hit.point - origin;
-  const float distance = Engine::Vector::Magnitude(toHit);
-  // Runs from 1 at the origin to 0 at maxDistance: a hit at 2.5 of 10 gives (2.5 - 10) / -10 =
-  // 0.75. The test for zero avoids dividing by it.
-  const float t = maxDistance == 0 ? 0 : Engine::Mathf::Clamp01((distance - maxDistance) / (0 - maxDistance));
+  const float t = Nearness(hit.distance, maxDistance);
   Apply(scaleRange.Lerp(t), alphaRange.Lerp(t));
 }
 
